On the installer actions page, a long path in the "File:" row runs past the right edge of the page, so its end, usually the file name, is cut off. Show such a path shortened to the width available, with its beginning and end still readable.

The pair lambda creates the value of each row as a plain wxStaticText without style flags, and the grid is added to top with a left border only. Such a control resizes itself to its text whenever the label changes, and no part of the layout ties that width to the page. A long path therefore makes the "File:" value wider than the space beside its label, and the panel clips whatever lies beyond its right edge. The clipped part is the end of the path, which is probably the file name and so the part the user most wants to see.

The toolkit can already shorten a label by itself, so I want file_value to use wxST_ELLIPSIZE_MIDDLE. Cutting the string by hand would need text measuring on each update and again after a resize. It would also change the label itself, whereas with the style GetLabelText still returns the full path. I choose the middle because shortening at the end would hide the same part that is lost today. The other four values are short, so they keep their present style and alignment.

The style needs a width that does not come from the text. The grid therefore expands with a 20 pixel border on both sides, its second column becomes growable, and file_value fills its cell. wxST_NO_AUTORESIZE stops a new label from widening the control. The minimum width of 1 matters too: without it, a later Layout would take the long path's best size as the column's minimum. The initial page width should not shrink, because task_value starts with the same placeholder text and still counts towards the column.

Suppose the value column has 300 pixels. A path 420 pixels wide gives a 420 pixel control today, and its last 100 pixels are clipped, since today it also runs over the 20 pixels that become the right border. With the change the control stays 300 pixels wide and shows the start of the path, an ellipsis and its end. A short name such as "index.php" appears in full either way. A test should set a very long label on file_value, call Layout on the panel, and check that the control's right edge lies inside the panel and that GetLabelText still returns the whole path.

@@ -49,15 +49,26 @@
     top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 10, 50);
-    top->Add(grid, 0, wxLEFT, 20);
-    auto pair = [&](wxStaticText*& label, const wxString& label_text, wxStaticText*& value, const wxString& initial) {
+    // The values' column takes the width that the labels leave.
+    grid->AddGrowableCol(1);
+    top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    // shorten: a text too long for the column loses its middle instead of running off the page.
+    auto pair = [&](wxStaticText*& label, const wxString& label_text, wxStaticText*& value, const wxString& initial,
+                    bool shorten = false) {
         label = new wxStaticText(this, kActionsStaticId, label_text);
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        value = new wxStaticText(this, kActionsStaticId, initial);
-        grid->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+        value = new wxStaticText(this, kActionsStaticId, initial, wxDefaultPosition, wxDefaultSize,
+                                 shorten ? wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE : 0);
+        if (shorten) {
+            // The column sets the width, never the text.
+            value->SetMinSize(wxSize(1, -1));
+            grid->Add(value, 0, wxEXPAND);
+        } else {
+            grid->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+        }
     };
     pair(task_label, _("Task:"), task_value, _("do not translate!"));
-    pair(file_label, _("File:"), file_value, _("do not translate!"));
+    pair(file_label, _("File:"), file_value, _("do not translate!"), true);
     pair(speed_label, _("Speed:"), speed_value, _("0 KB/s"));
     pair(elapsed_label, _("Elapsed Time:"), elapsed_value, _("0s"));
     pair(remaining_label, _("Remaining Time:"), remaining_value, _("0s"));
